The balance window shows its report only on screen. To put the figures into a level's notes or a spreadsheet, a user has to copy the table one cell at a time and retype the headings. Please add a "Copy" button to the window that puts the report on the clipboard as text: the headings, the player rows, the spreads and the symmetry line, worded as the window shows them and laid out so that a spreadsheet splits the columns correctly. The button should be unavailable when there are no players to compare, and Enter should still close the window.

The window is a one-way display. The constructor makes a table, a symmetry label and a button box with a Close button, and ShowReport fills the table and the label. Cells are enabled and selectable, so a user can mark them, but that does not get the report out: Qt's item view answers Ctrl+C with the text of the current cell only. Headings and the symmetry line are not part of that text.

That matters because a balance report is something people compare. Someone who tunes a level wants the figures before and after a change next to each other. The window shows the report that ShowReport last received, and each new call replaces the earlier contents, so older figures are gone unless they were written down by hand.

The first decision is where the text comes from. BalanceTable.h already declares BalanceLines, which returns the whole report as lines of text, and using it looks like the shortest route. However, it needs a BalanceReport at the moment of the click. The main window passes the result of MeasureBalance straight into ShowReport as a temporary, so a pointer to it would dangle, and a copy would need a new member in the header. BalanceLines is also meant for tervale-cli, so it probably aligns its columns for a terminal, which a spreadsheet does not split well.

I therefore read the text back from the controls. The table items and the label already hold the finished strings, with the rounding and the special texts such as "inf" and "-" applied by the fairness functions. Reading them means the clipboard cannot disagree with the screen, and no second piece of code has to format numbers. It also needs no state beyond m_table and m_symmetry, which a lambda in the constructor reaches through this.

The separator should be a tab. A comma would be wrong here, because the shaman's position is itself written as two numbers with a comma between them, such as "12, 34", and would fall into two fields. With tabs that text stays in one field, and spreadsheets split pasted text at tabs without asking. The table texts are short headings, names and numbers, so none should contain a tab, and I do not need any quoting rules.

The layout follows the window. The first line holds the column headings, preceded by "Player", because the names stand in the vertical header and that header has no title of its own. Then comes one line per table row, which covers the players and the spreads alike. After the rows come an empty line and the symmetry sentence. The empty line keeps that sentence from looking like one more player when the text lands in a spreadsheet.

Take a report with two players, where Blue's shaman stands at cell 12, 34 and the values for "Land 20" are 300 and 240. Today Ctrl+C on the first value gives just "300", with nothing to say whose value it is or what it measures. With the button, the first line starts with "Player", and Blue's line starts with "Blue", a tab, "12, 34", a tab and "300". In the spread line, the "Land 20" field reads "1.25". The text then has six lines: the headings, two players, the spreads, the empty line and the symmetry sentence.

A level without shamans is the other case to settle. ShowReport then sets the label to "No player has a shaman: there is nothing to compare." The table has no player rows, and copying it would give headings above an empty comparison. I want the button disabled for such a report, using the same Players.empty() condition that selects the label's text. Because ShowReport can be called again, it must set the state both ways: a later report with players enables the button again, and a later empty one disables it.

The window also exists before the first ShowReport call, with an empty table and no header items. The button therefore starts disabled in the constructor. This has a second benefit: the helpers can read header items and cells without checking for null, because a click is only possible after a report has filled the table. This relies on ShowReport giving every row, column and cell an item, which its filling loops should do, but that still has to be checked, the first cell of the spread row included.

ShowReport needs access to the button, and the class has no member for it. I would rather look it up by object name with findChild than change the header for one setEnabled call. The controls already carry object names such as "cmdClose", so "cmdCopy" fits the scheme and also gives a test a handle. The lookup is recursive by default, so it does not matter that the button belongs to the button box rather than directly to the dialog.

The role and the keyboard need care. ActionRole keeps the button box from emitting accepted or rejected, so a click on Copy leaves the window open, while Close stays connected to reject. In a QDialog, push buttons are autoDefault candidates, and a second one could become the default or take Enter when it has the focus. Turning autoDefault off for Copy means Enter keeps closing the window. I also leave Ctrl+C alone and give the button no shortcut, since copying a single cell is still useful.

A test can fill the window with a small report, click "cmdCopy" and compare the clipboard text with the expected lines, including the tab count: nine fields per table line, from the row heading, the shaman's position and the seven measures, make eight tabs. It should also check that the button is disabled on a new window and after a report without players, and enabled after a report with players that follows an empty one. Finally, it should check that the dialog is still open after a click on Copy.

@@ -2,14 +2,18 @@
  * Builds a dialog once and refills its table and symmetry line from a finished report; nothing is
  * measured here. The constructor makes the empty controls, and each later call of ShowReport
  * replaces the earlier contents. The fairness functions supply the headings and the text of values
- * and spreads, so this code mainly decides where each piece goes.
+ * and spreads, so this code mainly decides where each piece goes. The Copy button reads the texts
+ * back from the controls, so the clipboard always gets the report as the window shows it.
  */
 #include "terrain/BalanceWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,36 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One table row as a line of text: its heading in the vertical header, then its cells. The fields
+// are separated by tabs, because a shaman's cell such as "12, 34" has a comma in it.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList fields{table.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << table.item(row, column)->text();
+    }
+    return fields.join('\t');
+}
+
+// The whole report as text: the headings, a line per table row, and the symmetry line. The table
+// must have been filled, since every header and cell is expected to have an item.
+QString ReportText(const QTableWidget& table, const QLabel& symmetry)
+{
+    // The vertical header has no title in the window, but its column needs one in the text.
+    QStringList headings{"Player"};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+
+    QStringList lines{headings.join('\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << RowText(table, row);
+    }
+    // The empty line keeps a spreadsheet from taking the symmetry line for another row.
+    lines << "" << symmetry.text();
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -59,10 +93,24 @@
     layout->addWidget(buttons);
     // The Close button has the reject role, so the box reports a click on it as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With the action role a click is reported neither as accepted nor as rejected, so the window
+    // stays open.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copies the table and the symmetry line as text, with tabs between the columns.");
+    // Keeps Copy from becoming the default button, so that Enter still closes the window.
+    copy->setAutoDefault(false);
+    // The table is empty until ShowReport fills it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*m_table, *m_symmetry)); });
+
     resize(860, 300);
 }
 
-// Fills the controls but does not show the window; the caller does that.
+// Fills the controls but does not show the window; the caller does that. Also enables the Copy
+// button, or disables it when the report has no players.
 void BalanceWindow::ShowReport(const fairness::BalanceReport& report)
 {
     using fairness::BalanceColumn;
@@ -99,6 +147,10 @@
         m_table->setItem(rows - 1, static_cast<int>(column) + 1, Cell(fairness::SpreadText(report.Spreads[column])));
     }
 
+    // Set on every call, because a report with players may follow one without, and the reverse.
+    // The constructor gave the button its name; the class keeps no pointer to it.
+    findChild<QPushButton*>("cmdCopy")->setEnabled(!report.Players.empty());
+
     // Tested first, so that a level without shamans gets this text whatever its symmetry.
     if (report.Players.empty()) {
         m_symmetry->setText("No player has a shaman: there is nothing to compare.");
